Every painter case keeps the camera at the world origin, so a painter that judged the picture's cover without regard to the camera's position would still pass. Also check cameras moved right and up past an opaque background: the camera colour must show beyond its edge, with no trace of the previous frame.

Each PaintCase chooses the picture, its quad, the tint, the viewport and the probes, but not where the camera stands. CameraView defaults its center to (0, 0), and the test paints what frame_with returns as it is, so the view always lies around the world origin. A cover check that compared the quad with a view around the origin, and not with the camera's real view, would go unnoticed. It would skip the red fill for a camera that has moved partly off the background, and the white of the previous frame would stay there.

I give PaintCase a camera position as its last field, with a default of the origin, so the existing cases keep their initialisers and their meaning. The test body writes that position into the frame's camera before painting. Another parameter on frame_with would also work, but unless it had a default, the call that paints the white previous frame would then have to pass a position it has no use for. The comment on the scale says the origin is in the middle, which no longer holds for all cases, so it has to change too.

Both new cases use the opaque picture over whole_view, which spans -3.2 to 3.2 across and -2.4 to 2.4 upwards. With the camera at (1.6, 0) and 10 pixels a unit, the picture's right edge falls at pixel column 48. Column 45 must therefore be blue and column 51 red. With the camera at the origin, as today, both columns are blue. With the camera at (0, 1.2), the picture's top edge falls at row 12, so row 9 must be red and row 15 blue. This case also pins the direction of the y axis, because a wrong sign would put the red band at the bottom.

I keep the probes three pixels away from the computed edges, so rounding in the software renderer does not decide the result. White left over from the previous frame would fail the red probes on both green and blue. I append the cases after the letterboxed one because the test names come from the index, and this way the existing names stay the same.

@@ -19,7 +19,8 @@
 using engine::Vec2;
 
 constexpr int width = 64, height = 48;
-// The camera shows 4.8 units over 48 pixels: 10 pixels a unit, the origin in the middle.
+// The camera shows 4.8 units over 48 pixels: 10 pixels a unit, its centre in the middle
+// (the origin, unless a case moves it).
 constexpr float half_width = 3.2f, half_height = 2.4f;
 
 struct Probe {
@@ -34,6 +35,7 @@
     float alpha;          // the first picture's tint
     Rect viewport;        // the camera's, fractions of the screen
     std::vector<Probe> probes;
+    Vec2 camera_center{};  // world units
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out) {
@@ -92,7 +94,9 @@
     painter.paint(frame_with(nullptr, {}, 1, {0, 0, 1, 1}, {1, 1, 1, 1}), width, height);
     ASSERT_EQ(target_.pixel(0, 0).g, 255);
 
-    painter.paint(frame_with(&picture, c.quad, c.alpha, c.viewport, {1, 0, 0, 1}), width, height);
+    DrawList frame = frame_with(&picture, c.quad, c.alpha, c.viewport, {1, 0, 0, 1});
+    frame.camera->center = c.camera_center;
+    painter.paint(frame, width, height);
     for (const Probe& p : c.probes) {
         SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
         const SDL_Color got = target_.pixel(p.x, p.y);
@@ -135,7 +139,23 @@
                                 {-half_width / 2, -half_height, half_width, 2 * half_height},
                                 1,
                                 {0.25f, 0, 0.5f, 1},
-                                {{2, 24, black}, {61, 24, black}, {32, 24, blue}}}),
+                                {{2, 24, black}, {61, 24, black}, {32, 24, blue}}},
+                      // The picture's right edge falls at pixel column 48.
+                      PaintCase{"a camera moved right shows its colour past the picture",
+                                "opaque",
+                                whole_view,
+                                1,
+                                {0, 0, 1, 1},
+                                {{0, 24, blue}, {45, 24, blue}, {51, 24, red}, {63, 47, red}},
+                                {1.6f, 0}},
+                      // The picture's top edge falls at pixel row 12.
+                      PaintCase{"a camera moved up shows its colour above the picture",
+                                "opaque",
+                                whole_view,
+                                1,
+                                {0, 0, 1, 1},
+                                {{0, 0, red}, {63, 9, red}, {32, 15, blue}, {63, 47, blue}},
+                                {0, 1.2f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FramePainterSetup, TheOpaqueBackgroundOfTheseCasesIsSeenAsOpaque) {
